Searching a conversation misses messages that are still waiting in memory. While a long history is being checked in the background, the newest messages cannot be found. When the waiting messages cannot be written, the search returns nothing at all, even though the stored history may be readable.

Search should also cover waiting messages, by the same word rules as stored ones. Waiting hits come first, newest first, count towards the limit and carry id 0. Stored hits should still be returned when writing fails, so that a user can find what was just said.

Both search() overloads depend on flush(). They return an empty list when flush() fails, unless a database is open and a check is running. In that exception they query only m_db->db, and the comment in the first overload admits the gap: records waiting for the check cannot be found yet. The two overloads differ only in whether the conversation is named by chatId or by uuid.

There are two separate faults here. The first is the admitted one: during a background check, the messages a user is most likely to look for are missing from the hits. The second is less obvious. If m_db is open, m_checker is empty and flush() returns false, for instance because the disk is full, the condition is true and the whole search returns an empty list. A failed write says nothing about whether the history can be read, so the stored hits are thrown away for no reason.

Take a history with a running check and one waiting record whose text is "lunch at noon". A search for "lunch" with limit 20 passes the condition today, because m_db and m_checker are both set, and returns only stored hits. With the new lines the waiting record is the first hit with id 0, and up to 19 stored hits follow. If instead there is no checker and the write fails, today's result is an empty list, while the new result is the waiting hit followed by the stored ones.

The difficult part is deciding what counts as a match. A plain substring test on the message HTML would find words inside tags, and it would find "noon" inside "afternoon", which the stored index does not, because it searches whole words of the text without markup. Splitting words by hand in this class would be a second tokenizer next to the FTS5 one, and the two would sooner or later disagree about accents or punctuation. A user would then see a message drop out of the hits at the moment it is written.

So I let SQLite do the matching for waiting records too. I put them into a ":memory:" database with the same tables and the same search index, and pass that database to ChatLogSearch::search(). That function already takes the database as an argument, so one piece of code decides both halves of the result. The cost is building a small index per search, but only when the conversation has waiting records and the text has a searchable word. matchExpression() answers the latter before anything is built.

The store already has a struct that suits this. Connection owns a uniquely named QSqlDatabase, and its destructor drops the statements before it removes the connection. A temporary database needs exactly that clean-up order, so it becomes another Connection instead of a new class. This also keeps the class declaration as it is, since the new functions belong to the nested struct.

For the in-memory copy to behave like the file, it must be filled in the same way. Today the schema loop sits in migrate(), the INSERT text in prepareStatements() and the bindings in writeRecords(). Copying them would invite drift, for example in how encodeText() stores a string with a lone surrogate. I move each of them into Connection and have the file path call the same functions. The statements, their order within the transaction and the bound values stay as they are, so the stored format does not change.

There is a small difference in migrate(): the old loops carried ok along and skipped the remaining statements after a failure, while createTables() returns at the first failure. Both run the same statements up to the failing one and leave the same SQLite code. In writeRecords() a failed insert still sets code and ok and leaves the loop. The row id passed to index.add() still comes from lastInsertId() of the same query.

The number of waiting records matters as well. The store keeps at most MaxPendingRecords of them, which is 10000, and copying all of them for one search would be wasteful. I therefore work from the newest end in slices of 1000 and stop as soon as the limit is reached. With 2500 waiting records in the conversation, the slices cover positions 1500 to 2499, then 500 to 1499, then 0 to 499. The older slices are built only if the newer ones do not fill the limit.

Order follows from the same idea. Waiting records are newer than anything stored, which is also how withPending() treats them, so their hits come first. Inside a slice the row ids grow with the queue order, and ChatLogSearch::search() promises newest first. With limit 3, two waiting hits and five stored ones, the result is the two waiting hits and the newest stored hit, because the stored query is asked for only the one place that is left.

The row ids of the in-memory database mean nothing outside it and could collide with real ids, so I reset them to 0. The LogRecord contract already reserves 0 for a record that is not in the database yet, and recordsBefore() returns waiting records that way. The plug-in hands the result of search() straight on, so the chat view receives these ids. It still has to be checked that the view does not use the id of a hit as a unique key.

I do not want to reinterpret unusual limits. With a limit of 0 or below, the slice loop does not run, and the stored query gets the caller's limit unchanged. Empty chat ids and null uuids still return early, before flush() is called. When nothing waits for the conversation, the only extra work is looking through the queue, so the common case stays one query on the file.

Failures should degrade gently. If SQLite cannot create the in-memory database, the waiting part ends with the hits found so far and the stored part still runs. If no database is open after flush(), the stored part is skipped and the waiting hits are returned alone. A record is removed from the queue only in order to be written or, as the oldest one, when the queue exceeds its bounds, and it is put back if the write fails, so it should not show up in both halves.

A test should lower the background check threshold so that the check runs on a small file, add a record, and expect it as the first hit with id 0 while isChecking() is true. After waitForCheck() the same search should return it once, with a real id. A second test should search a store that has no folder yet. Further cases worth pinning down are a word that occurs only inside a tag, a limit smaller than the number of waiting hits, and a multi chat record that must be found by uuid but not by its contact.

@@ -34,6 +34,11 @@
 // SQLite waits this long itself, and a write is retried a few times on top.
 constexpr int BusyTimeoutMs = 2000;
 constexpr int WriteAttempts = 3;
+
+// Waiting records are searched this many at a time, newest first, so that a
+// long queue is not copied as a whole when its newest records already fill
+// the limit.
+constexpr qsizetype WaitingSliceRecords = 1000;
 
 int sqliteCode(const QSqlError &error)
 {
@@ -138,6 +143,15 @@
             QSqlDatabase::removeDatabase(name);
     }
 
+    // Opens the database file `path`, or a private database in memory when
+    // it is ":memory:".
+    bool open(const QString &path)
+    {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        return db.open();
+    }
+
     // Runs one statement; on failure returns false and the SQLite code.
     bool exec(const QString &sql, int *code = nullptr, QVariant *firstValue = nullptr)
     {
@@ -150,6 +164,118 @@
         if (firstValue && query.next())
             *firstValue = query.value(0);
         return true;
+    }
+
+    // Creates the records' table and the look-up's indexes where missing.
+    bool createTables(int *code = nullptr)
+    {
+        for (const char *sql : CreateSchemaV1) {
+            if (!exec(QString::fromLatin1(sql), code))
+                return false;
+        }
+        for (const QString &sql : ChatLogPageReader::indexStatements()) {
+            if (!exec(sql, code))
+                return false;
+        }
+        return true;
+    }
+
+    bool prepareInsert()
+    {
+        insert.emplace(db);
+        insert->setForwardOnly(true);
+        return insert->prepare(QStringLiteral("INSERT INTO messages (chat_id, contact, time_ms, message,"
+                                              " uuid, alias, chat_kind, direction)"
+                                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    }
+
+    // Inserts one record with the statement of prepareInsert(); on failure
+    // returns false and the SQLite code.
+    bool insertRecord(const MessageStruct &m, int *code = nullptr)
+    {
+        insert->bindValue(0, chatKey(m));
+        insert->bindValue(1, encodeText(m.contact));
+        insert->bindValue(2, m.time.isValid() ? QVariant(m.time.toMSecsSinceEpoch()) : QVariant());
+        insert->bindValue(3, encodeText(m.message));
+        insert->bindValue(4, m.uuid.isNull() ? QVariant() : m.uuid.toString(QUuid::WithoutBraces));
+        insert->bindValue(5, encodeText(m.alias));
+        insert->bindValue(6, m.chatKind);
+        insert->bindValue(7, int(m.direction));
+        if (insert->exec())
+            return true;
+        if (code)
+            *code = sqliteCode(insert->lastError());
+        return false;
+    }
+
+    // Indexes the records the search index does not hold yet.
+    void catchUpSearch()
+    {
+        while (ChatLogSearch::catchUp(db, ChatLogSearch::CatchUpBatch) > 0) {
+        }
+    }
+
+    // A database in memory with `records` and their search index, laid out
+    // like the file; null when SQLite cannot make one.
+    static std::unique_ptr<Connection> inMemory(const QList<MessageStruct> &records)
+    {
+        auto memory = std::make_unique<Connection>();
+        if (!memory->open(QStringLiteral(":memory:")) || !memory->createTables()
+            || !ChatLogSearch::ensureTables(memory->db) || !memory->prepareInsert())
+            return nullptr;
+        if (!memory->exec(QStringLiteral("BEGIN")))
+            return nullptr;
+        for (const MessageStruct &m : records) {
+            if (!memory->insertRecord(m))
+                return nullptr;
+        }
+        memory->insert->finish();
+        if (!memory->exec(QStringLiteral("COMMIT")))
+            return nullptr;
+        memory->catchUpSearch();
+        return memory;
+    }
+
+    // Up to `limit` of the `waiting` records (oldest first, all of the one
+    // conversation) that hold every word of `text`, newest first. SQLite
+    // itself does the matching, so a record is found by the same words
+    // before and after it is written.
+    static QList<LogRecord> searchWaiting(const QList<MessageStruct> &waiting, const QString &text, int limit,
+                                          const QString &chatId, const QUuid &uuid)
+    {
+        QList<LogRecord> hits;
+        if (waiting.isEmpty() || ChatLogSearch::matchExpression(text).isEmpty())
+            return hits;
+        qsizetype end = waiting.size();
+        while (end > 0 && hits.size() < limit) {
+            const qsizetype begin = std::max<qsizetype>(0, end - WaitingSliceRecords);
+            const std::unique_ptr<Connection> memory = inMemory(waiting.sliced(begin, end - begin));
+            if (!memory)
+                break;
+            QList<LogRecord> found = ChatLogSearch::search(memory->db, text, limit - int(hits.size()),
+                                                           chatId, uuid);
+            for (LogRecord &hit : found) {
+                // Its id in memory means nothing in the history: 0 marks a
+                // record that is not in the database yet.
+                hit.id = 0;
+                hits.append(std::move(hit));
+            }
+            end = begin;
+        }
+        return hits;
+    }
+
+    // The hits among the waiting records, which are newer than anything
+    // stored, then those in `stored` (null: no database is open) as far as
+    // the limit leaves room.
+    static QList<LogRecord> searchAll(Connection *stored, const QList<MessageStruct> &waiting,
+                                      const QString &text, int limit, const QString &chatId,
+                                      const QUuid &uuid)
+    {
+        QList<LogRecord> hits = searchWaiting(waiting, text, limit, chatId, uuid);
+        if (stored && (hits.isEmpty() || hits.size() < limit))
+            hits += ChatLogSearch::search(stored->db, text, limit - int(hits.size()), chatId, uuid);
+        return hits;
     }
 };
 
@@ -271,9 +397,7 @@
 {
     m_checkLater = false;
     m_db = std::make_unique<Connection>();
-    m_db->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_db->name);
-    m_db->db.setDatabaseName(databasePath());
-    if (m_db->db.open() && configure(code) && migrate(code)) {
+    if (m_db->open(databasePath()) && configure(code) && migrate(code)) {
         // A file of an older build gets the look-up's indexes now if it is
         // short, else once the background check has cleared it. Until then
         // (or should building them fail) its own indexes serve.
@@ -408,10 +532,7 @@
     bool ok = m_db->exec(QStringLiteral("PRAGMA user_version"), code, &version);
     int current = version.toInt();
     if (ok && current < 1) {
-        for (const char *sql : CreateSchemaV1)
-            ok = ok && m_db->exec(QString::fromLatin1(sql), code);
-        for (const QString &sql : ChatLogPageReader::indexStatements())
-            ok = ok && m_db->exec(sql, code);
+        ok = m_db->createTables(code);
         current = 1;
     }
     // Later layouts add their steps here: if (current < 2) { ...; current = 2; }
@@ -425,17 +546,8 @@
 
 bool ChatLogStore::prepareStatements()
 {
-    const auto prepare = [this](std::optional<QSqlQuery> &query, const QString &sql) {
-        query.emplace(m_db->db);
-        query->setForwardOnly(true);
-        return query->prepare(sql);
-    };
     m_db->pages = std::make_unique<ChatLogPageReader>(m_db->db);
-    return prepare(m_db->insert,
-                   QStringLiteral("INSERT INTO messages (chat_id, contact, time_ms, message,"
-                                  " uuid, alias, chat_kind, direction)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
-           && m_db->pages->prepare();
+    return m_db->prepareInsert() && m_db->pages->prepare();
 }
 
 void ChatLogStore::prepareSearch()
@@ -448,8 +560,7 @@
         m_indexer->start(QThread::LowPriority);
         return;
     }
-    while (ChatLogSearch::catchUp(m_db->db, ChatLogSearch::CatchUpBatch) > 0) {
-    }
+    m_db->catchUpSearch();
 }
 
 bool ChatLogStore::isIndexing() const
@@ -465,17 +576,21 @@
 
 QList<LogRecord> ChatLogStore::search(const QString &text, int limit, const QString &chatId)
 {
-    // While the check runs, records waiting for it cannot be found yet.
-    if (chatId.isEmpty() || (!flush() && !(m_db && m_checker)))
+    if (chatId.isEmpty())
         return {};
-    return ChatLogSearch::search(m_db->db, text, limit, chatId, QUuid());
+    // What cannot be written now, because the check still runs or the
+    // history is not writable, is searched in memory; what is stored can be
+    // read either way.
+    flush();
+    return Connection::searchAll(m_db.get(), pendingMatching(chatId, QUuid()), text, limit, chatId, QUuid());
 }
 
 QList<LogRecord> ChatLogStore::search(const QString &text, int limit, const QUuid &uuid)
 {
-    if (uuid.isNull() || (!flush() && !(m_db && m_checker)))
+    if (uuid.isNull())
         return {};
-    return ChatLogSearch::search(m_db->db, text, limit, QString(), uuid);
+    flush();
+    return Connection::searchAll(m_db.get(), pendingMatching(QString(), uuid), text, limit, QString(), uuid);
 }
 
 QString ChatLogStore::moveAside(const QString &label)
@@ -576,24 +691,14 @@
         // With the search index current, the records are indexed in this
         // transaction; otherwise the catch-up indexes them with the rest.
         ChatLogSearch::Batch index(m_db->db);
-        QSqlQuery &insert = *m_db->insert;
         for (const MessageStruct &m : messages) {
-            insert.bindValue(0, chatKey(m));
-            insert.bindValue(1, encodeText(m.contact));
-            insert.bindValue(2, m.time.isValid() ? QVariant(m.time.toMSecsSinceEpoch()) : QVariant());
-            insert.bindValue(3, encodeText(m.message));
-            insert.bindValue(4, m.uuid.isNull() ? QVariant() : m.uuid.toString(QUuid::WithoutBraces));
-            insert.bindValue(5, encodeText(m.alias));
-            insert.bindValue(6, m.chatKind);
-            insert.bindValue(7, int(m.direction));
-            if (!insert.exec()) {
-                code = sqliteCode(insert.lastError());
+            if (!m_db->insertRecord(m, &code)) {
                 ok = false;
                 break;
             }
-            index.add(insert.lastInsertId().toLongLong(), m);
-        }
-        insert.finish();
+            index.add(m_db->insert->lastInsertId().toLongLong(), m);
+        }
+        m_db->insert->finish();
         if (ok)
             index.finish();
         if (ok && m_db->exec(QStringLiteral("COMMIT"), &code)) {
